Smoke puffs move only by their own velocity, so a layout can never show smoke blown across the table. We want an optional steady wind, set from the environment as FERROVANE_SMOKE_WIND="heading,speed". The heading is in degrees from +x towards +y, the direction in which the smoke is carried. The speed is in units per update, held to 4 at most. Smoke should leave the funnel as it does today and bend downwind as it ages. The setting is read whenever the smoke module is initialised. Without it, puffs must move exactly as now. An unusable value should give a warning and no wind.

In SmokeTrailUpdate, each puff in use grows and is then moved by a single call, OffsetPoint with the puff's own vel and a scale of 1.0. After that only vel.k and, on even updates, the age change: vel.k is multiplied by 0.92 and held at 1.0 or above. Nothing common to all puffs enters the motion, so the smoke has no way to lean in one direction across the layout. That is the gap, and the update loop is the place where it has to be closed.

The first question is how a user sets the wind. The public functions of this module are declared in its header, and a new setter would need a declaration there as well as a caller. The program already has a precedent for run-time options in FERROVANE_FRAME_SAVINGS, an environment variable that the render utilities read. A variable of the same family, FERROVANE_SMOKE_WIND, keeps the whole feature inside this module and asks nothing of the frame loop.

The second question is when to read it. SmokeMngrInit is the natural moment, because it already sets up the module's state, and it runs among the module initialisations of each layout. I read the variable there and reset gSmokeWind to zero first, so a wind from an earlier initialisation cannot survive once the variable is gone. Reading it inside the update would repeat the lookup and the parsing for no benefit.

The format is "heading,speed" rather than two components, because a person thinks of wind as a direction and a strength. The angle convention is the one that PointHAngle documents, degrees from +x towards +y, so the module does not introduce a second one. Weather reports name the direction from which wind comes, so the comment has to say plainly that this heading is where the smoke goes. The parsed pair becomes a vector with a zero k component, which means the wind never lifts or lowers a puff.

The simplest way to apply the wind would be to add it to vel when a puff is born. I decide against that because the smoke would then leave the funnel already travelling sideways at full speed, and the trail would be a slanted line instead of a bend. It would also mix the wind into a field that holds the puff's own motion. Adding a share of the wind to vel on every update is worse, since vel.i and vel.j have no damping in this loop and the speed would keep growing.

Instead I leave vel alone and give the puff a second offset, the wind scaled by a share that depends on its age. The share is age divided by SMOKE_WIND_AGE, which is 10, and it is capped at 1. A puff of age 0 is not carried at all, and one of age 10 or more is carried in full. The age is already stored in the puff, so Puff needs no new field. That matters because its size is fixed at 40 bytes by an assertion in the header.

Take a puff of age 5 at (0, 0, 300) with vel (0.5, 0, 4). One update today puts it at (0.5, 0, 304). With FERROVANE_SMOKE_WIND set to "0,2" the wind vector is (2, 0, 0) and the share is 0.5, so the puff ends at (1.5, 0, 304). If the same puff has age 30, the share is 1 and it ends at (2.5, 0, 304). In all of these cases vel.k goes from 4 to 3.68, because the wind does not touch the velocity.

The order inside the loop needs some care. The age is raised at the end of the loop body, and only on even updates, so the wind offset uses the age that the puff had when the update began. This gives each age the same share on both of its updates. An age of 60 can occur as well, since the increment stops only at SMOKE_PUFF_MAX, but the cap on the share makes that harmless.

The input comes from a person, so the parser is strict. It wants a number, a comma, a second number and then the end of the text. It also refuses infinities, NaN and negative speeds, because strtof accepts the spellings of all of these and a NaN would spoil every position it reached. A speed above 4 is usable but too strong, so it is held to SMOKE_WIND_SPEED_MAX: "0,9" behaves like "0,4". The parser writes the vector only on success, so a refused value leaves the zero wind that was set just before.

A refused value should not pass in silence, because still smoke looks the same as a forgotten setting. I print one line that starts with "WARNING:", as the texture reader does for bad files, and it quotes the text and the expected form. An unset or empty variable is the normal state and prints nothing. Since the variable is read at each initialisation, the warning for a bad value repeats at each one, which I find acceptable.

The default has to stay exact. With both components at zero the new helper returns before it touches the position, so a program without the variable gets the same floats as today. The smoke tests and the frame benchmark call this module directly, and they depend on that. Puffs outside the view volume are skipped when smoke is drawn, and that check probably works from each puff's current position, so it should follow blown smoke without further work. That still has to be checked.

A test can set the variable, call SmokeMngrInit, place one puff in gTrails with a known age, position and velocity, and run one update. It should pin an age of 0, an age of 5 and an age above 10, which give no share, half and the full wind. It should also cover a speed above the limit, malformed texts such as "90" and "0,2x", and a second initialisation after the variable is cleared, which must bring back still air. For a heading of 90 the x component is a tiny nonzero number because of rounding in cos, so that comparison needs a tolerance.

@@ -7,6 +7,10 @@
 // - Drawing goes in two passes, steam trails then diesel trails; within a pass the newest
 //   puffs of all trails come first and the oldest last.
 // - Trail, ring slot and polygon numbers outside their tables are ignored.
+// - The air is still unless FERROVANE_SMOKE_WIND, read by SmokeMngrInit, holds
+//   "heading,speed": the direction in which smoke is carried, in degrees from +x towards +y,
+//   and units per update (held to 4 at most). A puff takes up the wind as it ages, in full
+//   from age 10; its own velocity is left alone.
 // Costs: building is 240 polygons of 16 vertices; an update is O(puffs); a frame draws at most
 // 180 puffs, one draw call each.
 #include "SmokeMngr.h"
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OpenGLUtils.h"
@@ -25,6 +31,11 @@
 int32_t gPuffPolygons[SMOKE_PUFF_POLYGON_CNT];
 uint32_t gSmokeTID = 0;
 static uint32_t gModuleVT = 5;  // the smoke vertex table
+
+static const char* const SMOKE_WIND_ENV = "FERROVANE_SMOKE_WIND";
+constexpr float SMOKE_WIND_SPEED_MAX = 4.0f;  // units per update
+constexpr float SMOKE_WIND_AGE = 10.0f;       // age from which a puff moves with the full wind
+static Vector3D gSmokeWind = {{0.0f}, {0.0f}, {0.0f}};  // level; zero in still air
 
 // Colour, start alpha and fade per age of each exhaust x working combination.
 struct PuffLook {
@@ -47,6 +58,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Wind
+
+// Reads "heading,speed" into wind; returns 0 (wind untouched) when text is anything else.
+static int SmokeWindParse(const char* text, Vector3D* wind) {
+  char* end = nullptr;
+  const float heading = std::strtof(text, &end);
+  if (end == text || *end != ',') return 0;
+  const char* speedText = end + 1;
+  const float speed = std::strtof(speedText, &end);
+  if (end == speedText || *end != '\0') return 0;
+  if (!std::isfinite(heading) || !std::isfinite(speed) || speed < 0.0f) return 0;
+  const float held = std::min(speed, SMOKE_WIND_SPEED_MAX);
+  SetVector(wind, held * std::cos(heading * D2R), held * std::sin(heading * D2R), 0.0f);
+  return 1;
+}
+
+// Sets the wind from the environment: still air when the variable is unset, empty or unusable
+// (the last with a "WARNING:" line).
+static void SmokeWindInit() {
+  SetVector(&gSmokeWind, 0.0f, 0.0f, 0.0f);
+  const char* text = std::getenv(SMOKE_WIND_ENV);
+  if (!text || text[0] == '\0') return;
+  if (!SmokeWindParse(text, &gSmokeWind)) {
+    std::printf("WARNING: %s is \"%s\", expected \"heading,speed\"; no wind\n", SMOKE_WIND_ENV,
+                text);
+  }
+}
+
+// Carries a puff downwind for one update. The share of the wind grows with the puff's age, so
+// that smoke leaves the funnel as in still air and then bends over.
+static void SmokePuffBlow(Puff* p) {
+  if (gSmokeWind.i == 0.0f && gSmokeWind.j == 0.0f) return;
+  const float share = std::min(1.0f, static_cast<float>(p->age) / SMOKE_WIND_AGE);
+  OffsetPoint(&p->pos, &gSmokeWind, share);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Initialisation
 
 void SmokeMngrInit(uint32_t table) {
@@ -55,6 +103,7 @@
   gSmokeTID = TextureGetTIDByPath("Textures/Sky/Smoke.raw");
   gModuleVT = table;
   SmokeDefinePuffGeometry();
+  SmokeWindInit();
   for (int t = 0; t < SMOKE_TRAIL_CNT; t++) SmokeTrailInit(t);
 }
 
@@ -145,6 +194,7 @@
     if (p->growZ < 4.0f) p->growZ *= 1.03f;
     if (p->growXY < 7.0f) p->growXY *= 1.0609f;
     OffsetPoint(&p->pos, &p->vel, 1.0f);
+    SmokePuffBlow(p);
     p->vel.k *= 0.92f;
     if (p->vel.k < 1.0f) p->vel.k = 1.0f;
     if (even && p->age < SMOKE_PUFF_MAX) p->age++;
